When the log viewer tests fail on whether the view is at the file's end, on the state of the continue buttons, or on finding an unrecognized page in the census log, the report says little more than true or false. These failures should also report what was found: the line positions, each button's state, and whether the log could be opened and how it begins. What passes today must still pass.

ContinueEnabled and AtEnd both return a plain bool that joins two conditions. When a check on one of them fails, GoogleTest can print the expression and the value true or false, but not which half decided it. For AtEnd, a document without lines looks the same as a view that stopped too early. For ContinueEnabled, false does not say which of btFindNext and btFindPrev is disabled. The census test has a similar gap: the log is read through an ifstream that is never checked, so a log that cannot be opened gives an empty text. The regex check then fails exactly as it would for a readable log that names no page.

I let both helpers return ::testing::AssertionResult, which carries a message along with the verdict. It works in EXPECT_TRUE and in EXPECT_FALSE, because its negation keeps the message, so checks written against the bool results stay as they are. Splitting each check into two at the call sites would repeat the same pair of conditions, and it would change what a negative check accepts. EXPECT_FALSE on ContinueEnabled passes today as soon as one button is disabled, and I keep that meaning. For the census log, I check that the stream is open before reading it, and I attach the log's size and its beginning to the regex check.

Take a document of 201 lines where the last visible line is 150. At present AtEnd evaluates 201 > 0 and 150 == 200, and the failure shows only false. With the new lines the verdict is still false, but the message says that the last visible line is 150 while the document's last line is 200. With no lines at all, the present result is again a bare false, whereas the new message says that the document has no lines. If btFindNext is enabled and btFindPrev is disabled, ContinueEnabled is false both before and after, but now the message gives the state of each button.

The order inside AtEnd matters: the line count is still examined first, so a document without lines cannot pass as being at its end. ContinueEnabled attaches its message to a success as well, since a failing EXPECT_FALSE starts from a true result and should report the buttons too. The census log may be long, so I quote only its first 1000 characters. Calling substr from position 0 is also safe on an empty or shorter text, so this needs no length check of its own. The is_open check uses ASSERT, because nothing after it makes sense without the log.

No new test case is needed, since the conditions are the same and only the failure reports grow. What the existing checks must go on pinning down is that AtEnd is true only when the last visible line is the document's last line, and that ContinueEnabled is true only when both buttons are enabled. I can check the wording by temporarily inverting an expectation locally.

@@ -63,12 +63,26 @@
   // Lines count from 0, so the second line of a file is 1.
   int64_t SelectedLine() const { return viewer_.ATLogViewer->SelectionStart().line; }
   // True when both buttons are enabled; a false result says that at least one of them is disabled.
-  bool ContinueEnabled() const { return viewer_.btFindNext->isEnabled() && viewer_.btFindPrev->isEnabled(); }
-  bool AtEnd() const {
+  // Either result carries the state of each button, for the report of a failed check.
+  ::testing::AssertionResult ContinueEnabled() const {
+    const bool next = viewer_.btFindNext->isEnabled();
+    const bool prev = viewer_.btFindPrev->isEnabled();
+    return (next && prev ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "btFindNext is " << (next ? "enabled" : "disabled") << ", btFindPrev is "
+           << (prev ? "enabled" : "disabled");
+  }
+  // A failure says where the view stands instead.
+  ::testing::AssertionResult AtEnd() const {
     // The count is checked first, so a document without lines does not pass as being at its end.
     // With 200 lines the last visible one must be 199.
-    return viewer_.Document().LineCount() > 0 &&
-           viewer_.ATLogViewer->LastVisibleLine() == viewer_.Document().LineCount() - 1;
+    const int64_t count = viewer_.Document().LineCount();
+    if (count <= 0) return ::testing::AssertionFailure() << "the document has no lines";
+    const int64_t last = viewer_.ATLogViewer->LastVisibleLine();
+    if (last != count - 1) {
+      return ::testing::AssertionFailure()
+             << "the last visible line is " << last << ", but the document's last line is " << count - 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -383,11 +397,16 @@
     ASSERT_NE(lowest, nullptr);
   }
   std::ifstream in(logFile, std::ios::binary);
+  // Without this a log that cannot be opened would look like one that names no page.
+  ASSERT_TRUE(in.is_open()) << "cannot open the census log " << logFile;
   // The extra parentheses make this a variable; without them the line would declare a function.
   // The string must also outlive the match, whose groups point into it.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch page;
-  ASSERT_TRUE(std::regex_search(text, page, std::regex("Found unrecognized page #([0-9]+)")));
+  // The log may be long, so a failure quotes just its beginning.
+  ASSERT_TRUE(std::regex_search(text, page, std::regex("Found unrecognized page #([0-9]+)")))
+      << "the census log has " << text.size() << " bytes and names no unrecognized page; it begins:\n"
+      << text.substr(0, 1000);
 
   TfrTextViewer viewer;
   viewer.resize(1000, 500);
